With "/l" the conversion step asks the drive again for every bank's first faults while the workbook is being written. If one of those requests ends the run, through a refusal, a timeout or Cancel, the step still reports that it is done as long as the conversion itself finished. The step list then shows success for the very step in which the run was aborted. Such a step should be reported as failed, with the workbook still written as it is today. A run that was already aborted before the conversion must keep the step result it has now.

`ConvertTheSaveFolder` returns whatever `stateOf` makes of the `ConvertOutcome`, and that outcome is the only thing it looks at. The conversion is not purely local, though. With `lastFaultOnly` set and `RecordedBankCount` not 0, `job.otherBanks` carries a callback into `BankFaultReader::read`, which sends a request through `ReadBankFaults1` for each bank. The method returns nothing, and `read` builds its result from `faults_` whether or not the request succeeded.

That fallback is deliberate. The contract of `OtherBanks` says that after a failed request the callback gives the entries read before, so the table gets its row and the conversion can finish as `Converted`. The trace of the failure is in the exchange state, where `AbortFlag` is set. Nothing in this step reads that flag, so `Converted` becomes `StepState::Done`. `StepState::Failed` is documented as a run that ended with an error during the step, with refusal and timeout as examples, so `Done` is the wrong answer here.

The obvious shortcut is to return `run.finished()` when the outcome is `Converted`, but that is too broad. The save sequence deliberately goes on to convert after an abort in the event-log or status requests, so that a whole archive is left. In that case the flag is already set when this step starts, and the conversion would be blamed for an earlier step's failure. What matters is whether the flag changes during a request of this step. I therefore let `BankFaultReader` compare `AbortFlag` before and after each request and remember a change from clear to set. Comparing the flag around the whole conversion would also work, but the reader is the object that sends the requests, so keeping the observation there ties the result to its cause.

Take a drive with `BankCount` 8 that refuses the request for bank 3. Today banks 0 to 2 get fresh codes, bank 3 and the later banks get what `faults_` already holds, the conversion gives `Converted`, and the step returns `Done`. With the new check, the flag is clear before the request for bank 3 and set after it, so `endedRun_` becomes true. Banks 4 to 7 find the flag already set and leave `endedRun_` as it is. The outcome is still `Converted`, but the step returns `Failed`. Now take a run that was aborted while the event log was read: the flag is set before bank 0, `endedRun_` stays false for all eight banks, and the step returns `Done` as it does now.

One detail needs care: the answer exists only once the conversion has run, because the callback is called from inside it. Passing the conversion call and `faults.endedRun()` as two arguments of the same `stateOf` call would leave their evaluation order unspecified, and the second could be read too early. The outcome therefore goes into a local variable first. `Skipped` and `Failed` keep their mapping: a failed conversion is reported as failed anyway, and a skipped one has no table for which to read the banks.

Cancel sets the same flag, so a Cancel during one of these requests also gives `Failed`. `RunContext::finished()` does the same for any abort, and the sequence probably turns it into `Cancelled` where that applies; that still has to be checked. The requests, their order, the row contents and the error text are not affected, since I only read the exchange state.

A test should use a scripted exchange with "/l" and at least one recorded bank. It should refuse one bank's "MY51", then expect `Failed` from the step while the workbook exists with a row for every bank. A second case should set the abort before the step and expect `Done`, because that is what separates this solution from the `finished()` shortcut. A third, with every request answered, should still give `Done`.

@@ -1,6 +1,8 @@
 // `ConvertSaveFolder`: the setting-parameter workbook, the drive configuration file and the
 // record tables from the working folder's CSV files. With "/l" the workbook also gets every
 // bank's first faults, read again from the drive ("MY51") as the table is written.
+// When one of these requests ends the run, the step has failed even with the workbook written;
+// an abort from before the step does not count against it.
 #include <algorithm>
 
 #include "quillon/convert/convert_save_folder.h"
@@ -14,9 +16,11 @@
 std::string codeText(const std::optional<std::int16_t>& code) { return code ? std::to_string(*code) : std::string(); }
 
 // "MY51" for each bank again, into tables of its own: the run's tables stay as they were read.
+// It remembers whether one of its own requests ended the run.
 class BankFaultReader {
  public:
-  BankFaultReader(Exchange& exchange, const TraceBackTables& read) : requests_(exchange, faults_) {
+  BankFaultReader(Exchange& exchange, const TraceBackTables& read)
+      : exchange_(exchange), requests_(exchange, faults_) {
     const std::size_t banks = read.BankCount + 1u;
     faults_.BankCount = read.BankCount;
     faults_.BankTime = read.BankTime;
@@ -27,7 +31,9 @@
 
   OtherBankFaults read(int bank) {
     auto number = static_cast<std::uint8_t>(bank);
+    const bool abortedBefore = exchange_.state().AbortFlag;
     requests_.ReadBankFaults1(number);
+    if (!abortedBefore && exchange_.state().AbortFlag) endedRun_ = true;
     OtherBankFaults result;
     const BankTimeRow& time = faults_.bankTime(bank);
     std::copy(time.begin(), time.end(), result.time.begin());
@@ -37,14 +43,22 @@
     return result;
   }
 
+  // True once a request sent here was refused, timed out or was cancelled; false when the run
+  // was already aborted before the first of them.
+  bool endedRun() const { return endedRun_; }
+
  private:
+  Exchange& exchange_;
   TraceBackTables faults_;
   BankRecordRequests requests_;
+  bool endedRun_ = false;
 };
 
-StepState stateOf(ConvertOutcome outcome) {
+// `readEndedRun`: a bank's faults could not be read again and the run ended there. The
+// conversion still finishes with the entries read before, but the step is not done.
+StepState stateOf(ConvertOutcome outcome, bool readEndedRun) {
   switch (outcome) {
-    case ConvertOutcome::Converted: return StepState::Done;
+    case ConvertOutcome::Converted: return readEndedRun ? StepState::Failed : StepState::Done;
     case ConvertOutcome::Skipped: return StepState::Skipped;
     case ConvertOutcome::Failed: return StepState::Failed;
   }
@@ -59,7 +73,9 @@
                            run.codePage()};
   if (run.switches.lastFaultOnly && run.RecordedBankCount != 0)
     job.otherBanks = OtherBanks{run.traceBack.BankCount, [&faults](int bank) { return faults.read(bank); }};
-  return stateOf(ConvertSaveFolder(run.identity, job, run.databases, run.x(), run.LabelDummy));
+  const ConvertOutcome outcome = ConvertSaveFolder(run.identity, job, run.databases, run.x(), run.LabelDummy);
+  // Asked only after the conversion: the banks are read while it writes their table.
+  return stateOf(outcome, faults.endedRun());
 }
 
 }  // namespace quillon
